The pose scan test checks a pop only by its frame, its joint and a turn above the limit. A scan that reported the wrong character or a wrong angle would still pass. The test also does not read the list of found pops, and no case has two pops in one scan, so choosing the worst goes untested. Please have the test check which character popped and by how many degrees, that the list holds the pops in the order found and ends after them, and that the worst is right whether the larger turn comes first or second.

The check after the second picture asks `CpuGamePoses_Pops` for the count and the worst pop. When the case expects a pop, it compares `iFrame` and `iJoint` and then only requires `fDegrees` to be greater than `CPUGAMEPOSES_MAX_DEGREES`, which is 30. For a joint turned by 170 degrees, a reported turn of 31 would satisfy that. The character index and type in the record are not compared, although anyone hunting for a pop needs them first.

The second gap is the list. The scan's interface offers `CpuGamePoses_Pop`, which answers the i-th pop found and false past the last one, but these checks read only the count and the worst. The third gap is the word "worst" itself: where a case expects one pop, the worst pop and the only pop are the same record. A scan that simply kept the first pop, or the latest, would look correct here.

For the single pop I can derive the expected turn from the case instead of adding a column to the table. If `iJoint` is negative, the pop is the heading's and the turn is `fHeadingDegrees`; otherwise it is `fJointDegrees`. The existing `EXPECT_GT` stays, and an `EXPECT_NEAR` with a tolerance of 0.1 degrees joins it. That tolerance leaves room for single-precision trigonometry and is still far too small to let a wrong angle through. The test lists one character, of type `CHAR_TYPE_PLAYER`, so the index must be 0. Where no pop is expected, the worst must have `iFrame` -1, as the interface promises.

To get two pops in one scan I need a third picture. I could turn the joint and the heading together in the second picture, but whether that counts as two pops or one per character is not something I want this test to decide. Two successive pictures avoid the question, because each turn belongs to its own frame. The cut-scene case already relies on a turn in the following picture being seen, so the same step of one game frame is safe to use. An optional `fThenDegrees` at the end of `Case`, defaulting to 0 for no third picture, leaves the existing rows as they are.

Three rows cover the combinations. The first turns by 170 and then by -90, so the joint ends at 80 degrees; this gives two pops, and the worst stays at frame 2 with 170 degrees. The second turns by 60 and then by 120, so the worst moves to frame 3 with 120 degrees. The third turns by 170 and then by 20, which is below the limit, so the count stays at 1. With the present checks, the 60 and 120 pair cannot even be expressed as a row.

Signs and half angles need some care. The quaternion takes half of the summed angle, so the last row ends at 190 degrees with a half angle of 95 and a negative scalar part. The relative turn is still 20 degrees. A backward turn of -90 must be compared by its magnitude, hence `std::fabs`, and `<cmath>` is already needed for the sine and cosine in this test.

The list is checked at both stages. After the second picture, entry 0 exists exactly when a pop is expected, and the entry at index `iPops` must be refused. After the third picture, entry 0 must still carry the second picture's frame, while entry 1 exists only if the later turn is over the limit, and then carries the later frame and its own angle. This pins down that the list keeps the order in which pops are found, independently of which one is the worst.

I leave the limit of 64 kept pops alone, since reaching it needs a long run of pictures and is a separate question from what a single record says. Nothing outside the test has to change. The opening comment should mention the list and the worst pop, because the cases now cover them as well as the decision whether a turn is a pop.

@@ -1,6 +1,7 @@
 // The pose continuity scan of a drawn game: a joint or heading turned more than 30 degrees from
 // one picture to the next (one or two game frames on) is a pop, the same rotation with its sign
-// flipped is none, and a character placed anew, hidden, or a camera cut hides the jump.
+// flipped is none, and a character placed anew, hidden, or a camera cut hides the jump. The pops
+// are listed in the order found, each with its character and turn, and the largest is the worst.
 #include "src/shell/CpuGamePoses.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     bool bHidden = false;
     bool bOutOfView = false;  // not drawn in the second picture
     bool bScene = false;      // a cut-scene played between the pictures
+    float fThenDegrees = 0;   // joint 16 turned further in a third picture (0: there is none)
 };
 
 TEST(PoseScan, TurnsOverThirtyDegreesInAFrameArePops)
@@ -47,6 +49,9 @@
         {"a flip while hidden", 170, false, 0, 0, 0, 0, -1, 2, true},
         {"a flip out of view", 170, false, 0, 0, 0, 0, -1, 2, false, true},
         {"a flip behind a cut-scene", 170, false, 0, 0, 0, 0, -1, 2, false, false, true},
+        {"a flip, then a smaller one", 170, false, 0, 0, 0, 1, 16, 2, false, false, false, -90},
+        {"a turn, then a larger one", 60, false, 0, 0, 0, 1, 16, 2, false, false, false, 120},
+        {"a flip, then a steady turn", 170, false, 0, 0, 0, 1, 16, 2, false, false, false, 20},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +96,38 @@
             EXPECT_EQ(worst.iFrame, c.iNextFrame);
             EXPECT_EQ(worst.iJoint, c.iJoint);
             EXPECT_GT(worst.fDegrees, CPUGAMEPOSES_MAX_DEGREES);
+            EXPECT_NEAR(worst.fDegrees, c.iJoint < 0 ? c.fHeadingDegrees : c.fJointDegrees, 0.1f);
+            EXPECT_EQ(worst.iCharacter, 0);
+            EXPECT_EQ(worst.iType, CHAR_TYPE_PLAYER);
+        }
+        else
+        {
+            EXPECT_EQ(worst.iFrame, -1);
+        }
+        CpuGamePoses_tPop listed;
+        EXPECT_EQ(CpuGamePoses_Pop(0, &listed), c.iPops > 0);
+        EXPECT_FALSE(CpuGamePoses_Pop(c.iPops, &listed));
+        if (c.fThenDegrees != 0.0f)
+        {
+            const float fHalf = (c.fJointDegrees + c.fThenDegrees) * 3.14159265f / 360.0f;
+            transforms[16].quat = {0, 0, std::sin(fHalf), std::cos(fHalf)};
+            CpuGamePoses_Frame(c.iNextFrame + 1);
+
+            const float fTurn = std::fabs(c.fThenDegrees);
+            const bool bPop = fTurn > CPUGAMEPOSES_MAX_DEGREES;
+            const bool bWorse = fTurn > c.fJointDegrees;
+            EXPECT_EQ(CpuGamePoses_Pops(&worst), bPop ? 2 : 1);
+            EXPECT_EQ(worst.iFrame, bWorse ? c.iNextFrame + 1 : c.iNextFrame);
+            EXPECT_NEAR(worst.fDegrees, bWorse ? fTurn : c.fJointDegrees, 0.1f);
+            // The list keeps the order found, whichever is the worst.
+            EXPECT_TRUE(CpuGamePoses_Pop(0, &listed));
+            EXPECT_EQ(listed.iFrame, c.iNextFrame);
+            EXPECT_EQ(CpuGamePoses_Pop(1, &listed), bPop);
+            if (bPop)
+            {
+                EXPECT_EQ(listed.iFrame, c.iNextFrame + 1);
+                EXPECT_NEAR(listed.fDegrees, fTurn, 0.1f);
+            }
         }
         if (c.bScene)
         {
